The Tallow Keep tests press B to send marines only after waiting until a party is ready, so nothing covers a player who presses B again too soon. If the mission let an early B send a second party, the readiness wait would mean nothing and these tests would still pass.

Please cover that case. With one party just sent, another B shortly afterwards must send no one, and the next party must still become ready in due course. Wherever the marine-sending tests share these steps, they should also confirm that the nearest ship really is selected before B is pressed.

The mission's rule for marines has two halves. B sends a party when `PartyReady` is 1, and B sends no one when it is not. The two tests that send parties in a loop exercise only the first half, because each waits for `PartyReady == 1.0f` before it presses B. The wait keeps those tests orderly, but it also means they never try an early B, so the second half goes unchecked.

That gap matters because readiness paces the battle. If an early B worked, a player could send marines as fast as the key repeats, and the race between the boarders and the parties would lose its point. Both loops would still pass, since extra parties only help them reach `PartiesDocked` and `Cleared` sooner.

The sequence of selecting the nearest ship, pressing B and running a frame is written out in both loops, and not with the same care. The first loop asserts that `SelectNearestToTheKeep` returns a ship and that `Battle()->firstSelected` is that ship. The second asserts only that the returned pointer is not null. If the click in the ship list failed to select the ship, the second loop would press B with some other selection, and the failure would surface much later as a missing docked party.

I therefore put the sequence into one fixture step, `PressBFromTheNearest`, with both selection assertions in it. It reads `PartyReady` and `Parties` after the selection and just before the key. When no party is ready, it expects `Parties` to be unchanged after the frame. Reading the values there matters because selecting a ship takes some battle time, and a value read earlier could be out of date by the time B is pressed.

The simplest alternative is a second `game.Key('B')` directly after the first inside an existing loop. I decide against it because those loops run a variable number of times and stop on docking or clearing, so it would be unclear which press a failure belongs to. A separate test starts from `Parties` at 0 and presses B exactly twice, so the cause of a failure is plain.

The new test waits for stage 2 and then for the first party to be ready, and it checks that `Parties` is still 0. After the first B, `Parties` must be above 0, and the test keeps that value as `sent`. I do not assert that it is exactly 1, because the size of the step is the mission script's business. Two seconds of battle follow before the second B. As far as I know, parties become ready about a quarter of a minute apart, so two seconds should fall well inside the wait. The pause also keeps the two clicks on the same ship panel far enough apart that they are unlikely to be taken for a double click.

Suppose the first B takes `Parties` from 0 to 1. Two seconds later `PartyReady` is not 1, the second B is pressed, and `Parties` must still be 1. If the script ignored readiness, `Parties` would go to 2. The expectation in the fixture step would fail, and so would the comparison with `sent` in the test. Under the present loops that same faulty script causes no failure at all, because neither loop ever presses B in that state.

A refusal could also pass for the wrong reason. If the first B had not used up the readiness, the second press would not be an early one, so the test asserts that `PartyReady` is not 1 before pressing again. A status screen standing open could swallow the key, so `ReadStatus` is called between the battle time and the second press. Finally, a refused B might be queued and sent later. For that reason the test waits until the next party is ready and compares `Parties` with `sent` once more.

The last wait has a limit of 30 seconds. The first loop already fights for 6 seconds after a B and then allows a further wait for readiness, so 30 seconds after an early press should be ample. The test stops once the next party is ready and does not require a third B to send anyone. Whether it could may depend on a dock still being free, which is a separate rule from the one being pinned down here.

In the two loops the waits, party limits and fighting time after each B stay as they are, and the first loop keeps both of its selection assertions through the shared step. The second loop gains the check on `firstSelected`. I expect it to hold, since the first loop already relies on it after the same selection call. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would otherwise carry on. The opening comment also gets a short sentence stating the rule.

@@ -9,7 +9,7 @@
 // out for Halvar's yards. Left alone, the boarders take her, her Wasps turn on the flotilla
 // and she goes to Gorrow with the Brood; with the tender burned and nobody sent across, she
 // drifts without engines and her captain gives her up. Either way the evaluation names the
-// outcome and the strategic game takes the next turn.
+// outcome and the strategic game takes the next turn. B sends a party only when one is ready.
 
 #include "screens/GIBriefing.h"
 #include "screens/GINpcDialog.h"
@@ -163,6 +163,22 @@
         ClickWindow(best->window, 90, 20);
         game.Run(0.3f);
         return best->ship;
+    }
+
+    // B pressed with the ship nearest the carrier selected, as the player sends a party. While
+    // none is ready, no party may leave by it.
+    void PressBFromTheNearest()
+    {
+        TShip* sender = SelectNearestToTheKeep();
+        ASSERT_NE(sender, nullptr) << "no ship to send marines from";
+        ASSERT_EQ(Battle()->firstSelected, sender) << "the nearest ship is not the one selected";
+        const bool ready = M(kMission, "PartyReady") == 1.0f;
+        const float before = M(kMission, "Parties");
+        game.Key('B');
+        game.Frame();
+        if (!ready) {
+            EXPECT_EQ(M(kMission, "Parties"), before) << "B sent a party while none was ready";
+        }
     }
 
     // The turn after: the mission is over, Clinker offers it no more, the flotilla sails on.
@@ -249,11 +265,7 @@
             << "the next party was never ready";
         if (cleared())
             break;
-        TShip* sender = SelectNearestToTheKeep();
-        ASSERT_NE(sender, nullptr);
-        ASSERT_EQ(Battle()->firstSelected, sender);
-        game.Key('B');
-        game.Frame();
+        ASSERT_NO_FATAL_FAILURE(PressBFromTheNearest());
         ASSERT_TRUE(Fight(6.0f));
     }
     ASSERT_EQ(M(kMission, "Captured"), 0.0f) << "the boarders took her first";
@@ -297,9 +309,7 @@
     for (int parties = 0; parties < 12 && M(kMission, "PartiesDocked") == 0.0f && M(kMission, "Captured") == 0.0f;
          ++parties) {
         ASSERT_TRUE(FightReading([] { return M(kMission, "PartyReady") == 1.0f; }, 20.0f));
-        ASSERT_NE(SelectNearestToTheKeep(), nullptr);
-        game.Key('B');
-        game.Frame();
+        ASSERT_NO_FATAL_FAILURE(PressBFromTheNearest());
         FightReading([] { return M(kMission, "PartiesDocked") > 0.0f; }, 16.0f);
     }
     ASSERT_GT(M(kMission, "PartiesDocked"), 0.0f) << "no party docked";
@@ -530,6 +540,28 @@
     game.Key('B');
     game.Frame();
     EXPECT_GT(M(kMission, "Parties"), 0.0f) << "no party went with her dock back";
+}
+
+// The parties go one after another: a second B two seconds after the first, while the next
+// party is not ready, sends no one, neither at once nor later, and the next party is ready
+// in its time all the same.
+TEST_F(TallowKeep, ASecondBBeforeTheNextPartyIsReadySendsNoOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachTheKeep());
+    auto ready = [] { return M(kMission, "PartyReady") == 1.0f; };
+    ASSERT_TRUE(FightReading([] { return M(kMission, "Stage") >= 2.0f; }, 60.0f)) << "no pods left the Gullet";
+    ASSERT_TRUE(FightReading(ready, 20.0f)) << "the first party was never ready";
+    ASSERT_EQ(M(kMission, "Parties"), 0.0f) << "a party went before B was pressed";
+    ASSERT_NO_FATAL_FAILURE(PressBFromTheNearest());
+    const float sent = M(kMission, "Parties");
+    ASSERT_GT(sent, 0.0f) << "no party went with the first B";
+    ASSERT_TRUE(Fight(2.0f));
+    ReadStatus();
+    ASSERT_FALSE(ready()) << "the next party was ready at once";
+    ASSERT_NO_FATAL_FAILURE(PressBFromTheNearest());
+    EXPECT_EQ(M(kMission, "Parties"), sent) << "a second party went before it was ready";
+    ASSERT_TRUE(FightReading(ready, 30.0f)) << "the next party was never ready";
+    EXPECT_EQ(M(kMission, "Parties"), sent) << "the early B sent a party later";
 }
 
 TEST_F(TallowKeep, ATransportTheFlotillaDidNotSendWithBIsNoParty)
